The test that stops a copy at its second item and pastes again only ever meets a file held by a WAL writer. An EXCLUSIVE hold in the rollback journal, which also shuts out reads, is never tried there. The test also ignores the text of the first question, whether the wait took place, and what the list shows after either paste.

Cover both kinds of hold for customers and warehouses, and check those points. Both tests should also start their cases from the same clean state, defined once, and a file that is not fully restored must fail the case.

The stopped-copy test copies two items, lets another program take the file as the second one begins, answers 取消, and pastes again once the file is free. The rule behind it is that the clipboard keeps just the item that was not pasted. The holder in that test is built with `HoldKind::WalWrite` written straight into the call, so this is the one situation in which the rule is tried.

That leaves out the harder situation. With a WAL writer, readers go on, so the list can be read again whatever the other program does. With `HoldKind::RollbackExclusive` readers wait as well, so refilling the list after the stop depends on the other program having let go. A program that lost the rest of its clipboard on that path, or left the list stale, would pass this test today.

The checks are also thinner than they could be. The test requires two message boxes and compares the second text with `c.stopped`, but it never compares the first. A question that named the wrong item would go unnoticed as long as the closing message was right. Nothing looks at `m_shown` either, so the test does not establish that the second item went through the cancellable wait.

The list itself is not examined. `Stored` reads the table, and that proves what was written, but the operator works from the rows on screen. I want `Shown(*list)` taken twice: once after the stopped paste, and once after the paste that finishes the job.

For customers the values are these. The selection is 1-1 and 1-2, and the stopped paste makes 1-3. Under the present lines the test then goes straight to the second paste and checks that the table ends with 1-3 and 1-4. Under the new lines it first expects the list to show 1-1, 1-2, 1-3, then 1-1, 1-2, 1-3, 1-4, and it expects the question to be 客户“1-2”未能粘贴。 followed by the busy sentence.

For warehouses, 01 and 02 are copied. The list should show 01, 02, 03 after the stop and 01, 02, 03, 04 after the second paste, and the question should name 仓库“02”. If the clipboard wrongly kept both items, the second paste would add a further warehouse, and both the list check and the existing table check would fail. Neither set of values depends on the kind of hold, so one table of expectations serves both.

Running the second kind needs more than a different constructor argument. The file has to be in the rollback journal before the dialog's connection opens, and the restoring code in this test has no such step. The other test does have it, next to its own copy of the code that rewrites the file. Copying that step across would give me two nearly equal blocks that must be kept in agreement.

So I move the start of a case into the fixture as `StartCase`. It writes the saved bytes back, calls `UseRollbackJournal` when the kind is `RollbackExclusive`, resets the wait counter and the cancel flag, clears the log rows and empties the clipboard. The order matters: the journal mode is stored in the database file, so switching before the bytes are restored would have no effect. The bytes are read once in `SetUp` into `m_written`, and the check that they are not empty moves there with its explanation.

Both tests at present ignore what `f.write(written)` returns. A short write would leave a damaged database, and the failure would then appear somewhere inside a dialog. `StartCase` asserts that the number of bytes written equals the size of `m_written`. A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it opens a file in an unknown state.

For the two kinds I considered a `HoldKind` field in the table of cases. That would repeat the same long Chinese texts and code lists in four entries, although nothing in them differs. A value-parameterised test would avoid the repetition, but it would change the name under which the test runs, and the other test here already loops over the two kinds. I prefer a loop as well.

To keep the loop small, the work goes into a member function, `PasteAgainAfterAStop`, which takes the kind. The test keeps its name, `AStoppedCopyPastedAgainCopiesOnlyWhatWasNotPasted`, and runs that function once for each kind under a `SCOPED_TRACE` with the name of the kind. A failure therefore reports both the hold and the list it belongs to. If a fatal assertion ends the function for the first kind, the second kind still runs from a freshly restored file.

The moment at which I read the list needs care. The first reading comes directly after the stopped paste, before `hold` and `m_holder` are reset, so it records what the command itself left on screen. `Shown` takes the text of the rows and runs no query, so it cannot be blocked by a lock. The second reading comes after the last paste and before the dialog is rejected, while the list still exists.

I do not add a variant in which the operator cancels the wait instead of answering the question. The closing text for a paste stopped that way would be an inference on my part, and I prefer to expect texts that the two tests already rely on. `StartCase` takes the cancel flag because the first test sets it per case; the stopped-copy test passes false, so the question is always asked.

What the tests should pin down in the end is the whole sequence an operator sees. The item waits, the question names that item, the closing message names it again as still in the clipboard, the list shows the one copy made, and a second paste adds just the missing one. The existing checks on the number of boxes, the closing text and the stored rows all stay. The new ones stand beside them and hold for both kinds of hold.

@@ -110,7 +110,38 @@
             inv.AddSettlement(1, "000002", "04", "9", {{"0009", 50, "000010"}});
         });
         PrepareListCommands(m_op, &m_log);
-    }
+        QFile f(m_path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        m_written = f.readAll();
+        // Empty bytes would have each case start from an empty database and fail for the wrong
+        // reason.
+        ASSERT_FALSE(m_written.isEmpty());
+    }
+    // Puts the file back as SetUp wrote it, in the journal the kind of hold needs, and clears what
+    // the case before left. No connection to the file may be open: SQLite could still hold locks or
+    // a write-ahead log that belong to the old contents.
+    void StartCase(HoldKind kind, bool cancelWait) {
+        {
+            // The block closes the file, and so flushes it, before SQLite opens it.
+            QFile f(m_path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(f.write(m_written), m_written.size());
+        }
+        // The journal mode is stored in the database file itself, so the restored bytes bring the
+        // old mode back. The switch has to be repeated for each case, after the rewrite and before
+        // the dialog's connection opens.
+        if (kind == HoldKind::RollbackExclusive)
+            UseRollbackJournal();
+        // Counted afresh, so that the checks after the dialog speak for this case alone.
+        m_shown = 0;
+        m_cancelWait = cancelWait;
+        m_log.rows.clear();
+        // The clipboard outlives a case, and items cut or copied in the one before must not be
+        // there to paste.
+        platform::EmptyClipboard();
+    }
+    // The stopped copy pasted again, under one kind of hold (defined beside its test).
+    void PasteAgainAfterAStop(HoldKind kind);
     // "code name" of every row of a list's table (a bill's confirmer, a sheet's maker), in code order.
     static QStringList Stored(MasterList list, platform::Database &inv) {
         // Every value of the enum has its own query below. A new list needs one too, or the empty
@@ -150,6 +181,8 @@
         return codes;
     }
 
+    // The file's bytes as SetUp wrote them, for every case afresh.
+    QByteArray m_written;
     CRecordedLog m_log;
     // Null until the hold fires. It is a member so that the message box callback, which releases
     // it, and the trace callback, which creates it, reach the same holder.
@@ -307,37 +340,12 @@
          {QStringLiteral("000002 102")},
          1},
     };
-    // The file as written, for every case afresh.
-    const QByteArray written = [&] {
-        QFile f(m_path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    // An unreadable file would give empty bytes, and each case would then start from an empty
-    // database and fail for the wrong reason.
-    ASSERT_FALSE(written.isEmpty());
     // Ten cases under two kinds of hold make twenty runs with the same expectations for both
     // kinds.
     for (const HoldKind kind : {HoldKind::WalWrite, HoldKind::RollbackExclusive}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", " + testsupport::HoldKindName(kind));
-            {
-                // The block closes the file, and so flushes it, before SQLite opens it.
-                QFile f(m_path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                f.write(written);
-            }
-            // The journal mode is stored in the database file itself, so the restored bytes bring
-            // the old mode back. The switch has to be repeated for each case, after the rewrite
-            // and before the dialog's connection opens.
-            if (kind == HoldKind::RollbackExclusive)
-                UseRollbackJournal();
-            // Counted afresh, so that the check after the dialog speaks for this case alone.
-            m_shown = 0;
-            m_cancelWait = c.cancelWait;
-            m_log.rows.clear();
-            // The clipboard outlives a case, and items cut or copied in the one before must not be
-            // there to paste.
-            platform::EmptyClipboard();
+            ASSERT_NO_FATAL_FAILURE(StartCase(kind, c.cancelWait));
             platform::Database inv;
             inv.OpenForeign(m_path);
             std::unique_ptr<QDialog> dlg;
@@ -466,15 +474,19 @@
 
 // A copy of customers or warehouses stopped at its second item (取消 to the file in use): the
 // clipboard keeps only what was not pasted, so pasting again once the file is free copies the
-// second item and not the first a second time.
-TEST_F(MasterDataListsHeldFileTest, AStoppedCopyPastedAgainCopiesOnlyWhatWasNotPasted) {
-    const QString inUse =
-        QStringLiteral("存货数据文件“%1”正被其他程序使用。\n").arg(QDir::toNativeSeparators(m_path));
+// second item and not the first a second time. The list shows what is stored after each paste.
+void MasterDataListsHeldFileTest::PasteAgainAfterAStop(HoldKind kind) {
+    const QString file = QDir::toNativeSeparators(m_path);
+    const QString busy = QStringLiteral("\n存货数据文件“%1”正被其他程序使用，请稍后再试！").arg(file);
+    const QString inUse = QStringLiteral("存货数据文件“%1”正被其他程序使用。\n").arg(file);
     const struct {
         const char *what;
         MasterList list;
         QStringList selected;
+        QString question; // asked about the item that met the held file
         QString stopped; // the last word of the stopped paste
+        QStringList shownStopped; // the list's codes right after the stopped paste
+        QStringList shownAgain;   // and after the paste that finishes it
         // The state after both pastes. The first makes 1-3 from 1-1 and stops, the second makes
         // 1-4 from 1-2. Had the clipboard kept both, the second would have made 1-4 and 1-5, with
         // 甲厂 copied twice.
@@ -483,30 +495,27 @@
         {"customers",
          MasterList::Customers,
          {"1-1", "1-2"},
+         QStringLiteral("客户“1-2”未能粘贴。") + busy,
          inUse + QStringLiteral("以下客户未能粘贴（仍在剪贴板中，可以再次粘贴）：1-2"),
+         {"1-1", "1-2", "1-3"},
+         {"1-1", "1-2", "1-3", "1-4"},
          {QStringLiteral("1 华东"), QStringLiteral("1-1 甲厂"), QStringLiteral("1-2 乙厂"),
           QStringLiteral("1-3 复件：甲厂"), QStringLiteral("1-4 复件：乙厂"), QStringLiteral("2 华北")}},
         {"warehouses",
          MasterList::Warehouses,
          {"01", "02"},
+         QStringLiteral("仓库“02”未能粘贴。") + busy,
          inUse + QStringLiteral("以下仓库未能粘贴（仍在剪贴板中，可以再次粘贴）：02"),
+         {"01", "02", "03"},
+         {"01", "02", "03", "04"},
          {QStringLiteral("01 原料库"), QStringLiteral("02 成品库"), QStringLiteral("03 原料库"),
           QStringLiteral("04 成品库")}},
     };
-    // The file as written, for every case afresh.
-    const QByteArray written = [&] {
-        QFile f(m_path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    ASSERT_FALSE(written.isEmpty());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            QFile f(m_path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(written);
-        }
-        platform::EmptyClipboard();
+        ASSERT_NO_FATAL_FAILURE(StartCase(kind, false));
+        // The codes the list shows after each of the two pastes.
+        QStringList shownStopped, shownAgain;
         platform::Database inv;
         inv.OpenForeign(m_path);
         std::unique_ptr<QDialog> dlg;
@@ -536,15 +545,17 @@
             list->OnCommand(ListCmd::Copy);
             // Armed after the copy, so that only the paste is watched for its first commit.
             hold = std::make_unique<HoldAsSecondItemBegins>(inv, [&] {
-                m_holder = std::make_unique<FileHolder>(m_path, HoldKind::WalWrite);
+                m_holder = std::make_unique<FileHolder>(m_path, kind);
                 ASSERT_TRUE(m_holder->Held()) << m_holder->Problem().toStdString();
             });
             list->OnCommand(ListCmd::Paste);
+            shownStopped = Shown(*list);
             // Both are dropped before pasting again, so the second paste meets neither the lock
             // nor a new hold.
             hold.reset();
             m_holder.reset();
             list->OnCommand(ListCmd::Paste); // once more: what was not pasted
+            shownAgain = Shown(*list);
             d.reject();
         });
         platform::RunModalDialog(*dlg);
@@ -553,10 +564,23 @@
         // fewer. It also proves that the second paste showed no box.
         ASSERT_EQ(boxes.Texts().size(), 2) << boxes.Texts().join(u'|').toStdString();
         EXPECT_EQ(boxes.Texts().at(1), c.stopped);
+        EXPECT_EQ(boxes.Texts().at(0), c.question);
+        EXPECT_GT(m_shown, 0); // the second item waited before the question was asked
+        EXPECT_EQ(shownStopped, c.shownStopped) << shownStopped.join(u',').toStdString();
+        EXPECT_EQ(shownAgain, c.shownAgain) << shownAgain.join(u',').toStdString();
         EXPECT_EQ(Stored(c.list, inv), c.stored) << Stored(c.list, inv).join(u',').toStdString();
         dlg.reset();
         inv.Close();
     }
 }
 
+TEST_F(MasterDataListsHeldFileTest, AStoppedCopyPastedAgainCopiesOnlyWhatWasNotPasted) {
+    // The exclusive hold keeps reads out too, so there the list can be refilled after the stop only
+    // because the other program has let go by then.
+    for (const HoldKind kind : {HoldKind::WalWrite, HoldKind::RollbackExclusive}) {
+        SCOPED_TRACE(testsupport::HoldKindName(kind));
+        PasteAgainAfterAStop(kind);
+    }
+}
+
 } // namespace
